The tests for running jobs on several threads check the signal masks, but they leave other promises of the code unchecked. Nothing pins down that each job runs once, or that the lowest job's failure is the one the caller receives, even when a later job fails first. The caller's signal mask also needs checking after such a failure, while helper threads exist, and when the caller had blocked a signal itself beforehand. Please cover these cases, so that a change to the threading cannot quietly lose a job, report a different error or disturb the caller's signals.

The comment at the top of this file promises two things: the helper threads do not take outside signals, and the main thread's mask is left as it was. Those are promises about signals only. The header of ParallelFor promises more: it runs jobs 0..count-1, and when jobs fail it rethrows the failure of the lowest job, so that a run reports the same error whatever the timing. I want these tests to hold the threading code to those promises as well, and to close two gaps in the mask checks.

The first gap is the moment at which the mask is compared. In the HelperThreads test, the only thing checked while the object is alive is that started() equals count; then the scope closes and the helpers are joined. Code that kept the caller's signals blocked until the join would therefore get through that block unnoticed. It would also defeat the purpose, because an interrupt sent during a long run would wait until the work was over. Comparing the caller's mask with before inside the scope, straight after the started() check, catches this.

That check is safe to make even though the helpers may already have finished by then. It concerns the caller's mask once the constructor has returned, not what the helpers are doing. HelperThreads has threads_ as its only data member and stores no mask, so the constructor itself is almost certainly where the mask is put back. The check needs no sleep and no synchronisation, and it also holds for a count of 0, where no thread starts at all.

The second gap is the starting state. A before-and-after comparison is weak if the caller starts with none of the sent signals blocked, which is probably the case in a plain test process. Code that ends by unblocking the whole set, instead of restoring the saved mask, gives the same result there. Suppose instead that the caller has blocked SIGUSR1 before it creates two helpers. Restoring the mask leaves SIGUSR1 blocked, while unblocking the set lets it through. The new test therefore blocks SIGUSR1 first, lets the helpers come and go, and expects sigismember to find it still blocked and the list of unblocked signals to be unchanged.

I considered blocking SIGUSR1 in the existing HelperThreads test instead of writing a new one. That would weaken the existing test: a new thread inherits the mask of the thread that creates it, so the helpers would have SIGUSR1 blocked whether or not HelperThreads did its work. A separate test keeps the two questions apart. It puts the old mask back before its expectations, so the tests that run later in the same process start from the mask they would have had anyway.

For the jobs themselves, a vector of atomic counters with one entry per job is enough. I run it with counts of 1, 7 and 100, which gives a single job, a number smaller than the limit of eight run threads, and a number well above it. With count 7, each of runs[0] to runs[6] must be 1; a skipped job shows up as 0 and a repeated one as 2. This holds on any number of cores, so the test needs no skip. I leave a count of zero out, because the header describes jobs 0..count-1 and says nothing definite about an empty range.

The failure test needs a case where the lowest failure and the earliest one differ. Of 16 jobs, 3 and 11 throw, and job 3 sleeps for 20 milliseconds first. If there is a helper, another thread will usually reach job 11 during that sleep. Code that keeps whichever exception arrives first would then hand the caller "job 11", whereas the header's contract demands "job 3". On a single core the jobs probably run in order and job 3 fails first anyway, so the expectation is the same and only the test's power to catch a mistake is smaller.

The test catches std::runtime_error and compares its text, because a bare check that something was thrown could not tell the two failures apart. If nothing is thrown, failure stays empty and the comparison fails with a clear message. I do not assert whether the jobs after a failed one still run, since the contract does not say. I do compare the caller's mask afterwards, because leaving by an exception is the path on which a restore is most easily forgotten.

The new checks read the calling thread's mask several times, so a small function, CurrentMask, returns it by value next to Unblocked. It lets each new comparison fit on one line. The existing tests already read their masks correctly with pthread_sigmask, and rewriting those reads would check nothing more, so I leave them alone.

The rest is small. The new code uses std::size_t, std::runtime_error and std::to_string, so cstddef, stdexcept and string join the includes in alphabetical order. The comment at the top of the file should mention jobs and failures, and the comment above the HelperThreads test should say that the mask is also compared while the helpers exist. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The helper threads of a run never take the signals from outside: those
-// always reach the main thread, whose mask is left as it was.
+// always reach the main thread, whose mask is left as it was. Each job runs
+// once, and of several failures the lowest job's reaches the caller.
 #include "base/parallel_for.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,13 @@
   for (int s : SentSignals())
     if (!sigismember(&mask, s)) unblocked.push_back(s);
   return unblocked;
+}
+
+// The signal mask of the calling thread.
+sigset_t CurrentMask() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
 }
 
 TEST(ParallelFor, HelperThreadsBlockTheCleanupSignals) {
@@ -61,8 +72,36 @@
   for (int s : SentSignals()) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
 }
 
+// Whatever the cores, each job runs once.
+TEST(ParallelFor, EachJobRunsOnce) {
+  for (std::size_t count : {1u, 7u, 100u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> runs(count);
+    no2avk::ParallelFor(count, [&](std::size_t job) { ++runs[job]; });
+    for (std::size_t job = 0; job < count; ++job) EXPECT_EQ(runs[job], 1) << job;
+  }
+}
+
+// Of several failures the caller gets the lowest job's, even if another comes
+// first; its mask is then as before, too.
+TEST(ParallelFor, TheLowestFailureIsRethrown) {
+  const sigset_t before = CurrentMask();
+  std::string failure;
+  try {
+    no2avk::ParallelFor(16, [](std::size_t job) {
+      // Jobs 3 and 11 fail; job 3 takes long enough that job 11 can be first.
+      if (job == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (job % 8 == 3) throw std::runtime_error("job " + std::to_string(job));
+    });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "job 3");
+  EXPECT_EQ(Unblocked(CurrentMask()), Unblocked(before));
+}
+
 // Whatever the cores, each helper asked for runs its share once, with the
-// signals blocked, and the caller's mask is as before.
+// signals blocked, and the caller's mask is as before, from their start on.
 TEST(HelperThreads, EachHelperRunsOnceWithTheSignalsBlocked) {
   for (unsigned count : {0u, 1u, 3u}) {
     SCOPED_TRACE(count);
@@ -78,6 +117,8 @@
         unblocked += static_cast<int>(Unblocked(mask).size());
       });
       EXPECT_EQ(helpers.started(), count);
+      // The caller takes the signals again without waiting for the helpers.
+      EXPECT_EQ(Unblocked(CurrentMask()), Unblocked(before));
     }  // joined on the way out
     EXPECT_EQ(runs[0], 0);
     for (unsigned t = 1; t <= count; ++t) EXPECT_EQ(runs[t], 1) << t;
@@ -88,4 +129,19 @@
   }
 }
 
+// A signal the caller has blocked itself stays blocked, and no other with it.
+TEST(HelperThreads, ASignalTheCallerBlocksStaysBlocked) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGUSR1);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  const std::vector<int> expected = Unblocked(CurrentMask());
+  { no2avk::HelperThreads helpers(2, [](unsigned) {}); }  // joined at once
+  const sigset_t after = CurrentMask();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_TRUE(sigismember(&after, SIGUSR1));
+  EXPECT_EQ(Unblocked(after), expected);
+}
+
 }  // namespace
